The loopback HTTP request in the debug-mode window test has no real time limit. Its time-out covers each single read, so a server that keeps sending a little can hold it indefinitely, and a small PTT_TEST_TIME_SCALE turns the time-out off altogether. The request may also outlast the GUI thread's wait for it. The GUI thread then blocks in a join while the browser engine may still need it. Make the whole request end within one scaled limit, shorter than the GUI thread's wait, and cover the slowly sending server with a test. A failing endpoint should fail the test, not hang it.

The comment on `http_get_loopback` promises that it reads until the text has arrived, the server closes or the time-out passes. The code sets `SO_RCVTIMEO` once and then calls `recv` in a loop. That option limits each `recv` call, not the loop, so every byte that arrives starts a fresh time-out. The promised time-out is therefore only a limit on silence between two reads.

Take a server that sends one byte every 9 seconds and never the awaited text, with the scale at its default of 1. The present time-out is 10 seconds, so every `recv` returns 1 before it expires, `answer.find(until)` stays at `npos`, and the loop goes on for as long as the server does. With a single deadline 8 seconds after the call, the first `recv` already times out at about 8 seconds, returns -1, and the function returns the empty `answer`.

The second fault is in the conversion to `timeval`. The scaled milliseconds are divided by 1000 and the microseconds are always 0. With a scale of 0.05, `test_timeout(10000)` is 500 ms, the division gives 0 seconds, and the resulting `timeval` is zero. For `SO_RCVTIMEO` a zero value means that there is no time-out, so asking for a shorter wait yields an endless one. A scale of 0.15 merely loses precision: 1500 ms becomes 1 second.

The third fault is the relation between the request and its caller. The test waits for `done` with `wait_until`, whose default is 8000 ms under the same scale, and then calls `client.join()` on the GUI thread. Even a single silent `recv` may last 10 seconds, so the join can begin while the request is still waiting. The test's own remark says that the GUI thread has to keep serving, and from that point it no longer does. In the trickling case the join never returns, and `QVERIFY(answered)` is never reached.

I compute one deadline on the steady clock at the start of the function and derive every socket time-out from the time that is left. A small helper, `set_time_left`, does this for a given option and is called before each `recv`. It works in microseconds and fills both fields of the `timeval`. It returns false when nothing is left, so a zero `timeval` can never reach `setsockopt`. At a scale of 0.05 an 8000 ms limit becomes 400 ms, which gives 0 seconds and at most 400000 microseconds.

`connect` has no limit of its own today either. On Linux `SO_SNDTIMEO` applies to `connect` as well as to `send`, so I set it from the same deadline before connecting. If the deadline passes there, `connect` fails and the function returns "", as it does for any other failed connection. I do not renew the option before `send`, because a request of this size fits into the empty buffer of a fresh socket and does not block.

A non-blocking socket with `poll` would also work, but it needs separate handling for a connection in progress and changes more of a helper that is otherwise fine. Shutting the socket down from the GUI thread when the wait fails would mean sharing the descriptor between two threads. Recomputing the option keeps the plain blocking style and leaves the loop's other conditions as they are.

The limit becomes a parameter, because the caller is the one who has to choose it together with its own wait. The test gives the request 8000 ms and waits 10000 ms for it, both scaled. A successful request still has the roughly 8 seconds that the GUI wait allowed before. A request that runs out of time now normally sets `done` while the event loop is still turning. `join` then has next to nothing to wait for, and the check on `list` fails with whatever text did arrive. `QVERIFY(answered)` stays in place for a client thread that still does not finish.

The trickling server deserves a test of its own, since a healthy browser endpoint never shows the difference. The test listens on an ephemeral loopback port and sends one dot about every 5 ms. It asks for a text that never comes, with a limit of 500 ms. The answer must not be empty, which proves that data really was flowing, and the call must take less than 3000 ms. That bound is generous on purpose, so that a loaded machine does not fail it.

The server thread must not be able to hang the test either. It stops sending after 5000 ms, so a request without an overall limit would return late and fail the time check. When the client closes its socket early, `send` fails and the loop ends, with `MSG_NOSIGNAL` preventing a signal. If the client never connects, shutting down the listening socket wakes the blocked `accept` on Linux. The server thread can therefore always be joined. All these times except the 5 ms pause between dots follow the scale too.

Two details remain. The kernel rounds socket time-outs to its timer resolution, so the request may end marginally off its deadline. The 2000 ms between request and wait absorbs this at the default scale, and I leave exact equality untested. The function gains a required argument, and its one known call is in this test, which passes the limit explicitly. The comment above the function has to say that the limit counts from the call, since that is now what the code does.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,24 +20,39 @@
 namespace ptt {
 namespace test {
 
-// Blocking HTTP GET on 127.0.0.1: reads until `until` has arrived, the server closes or the
-// time-out passes; "" when the connection fails.
-std::string http_get_loopback(uint16_t port, const std::string& path, const std::string& until) {
+// Sets a socket's send or receive time-out to the time left until `deadline`; false when none
+// is left (a zero timeval would mean no time-out at all).
+bool set_time_left(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  const timeval timeout{static_cast<time_t>(left / 1000000),
+                        static_cast<suseconds_t>(left % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// Blocking HTTP GET on 127.0.0.1: reads until `until` has arrived, the server closes or `limit`
+// has passed since the call; "" when the connection fails.
+std::string http_get_loopback(uint16_t port, const std::string& path, const std::string& until,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{static_cast<time_t>(test_timeout(10000).count() / 1000), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+  // The send time-out bounds connect as well.
+  if (set_time_left(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
       for (ssize_t n; answer.find(until) == std::string::npos &&
+                      set_time_left(fd, SO_RCVTIMEO, deadline) &&
                       (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
         answer.append(buf, static_cast<size_t>(n));
       }
@@ -51,6 +67,7 @@
 
  private Q_SLOTS:
   void debugModeOffersContextMenuAndRemoteDebuggingOnLoopback();
+  void loopbackRequestEndsAtItsLimit();
 };
 
 void MainWindowDebugTest::debugModeOffersContextMenuAndRemoteDebuggingOnLoopback() {
@@ -69,10 +86,12 @@
   std::atomic<bool> done{false};
   std::string list;
   std::thread client([&] {
-    list = http_get_loopback(7777, "/json", query.toStdString());
+    list = http_get_loopback(7777, "/json", query.toStdString(), test_timeout(8000));
     done = true;
   });
-  const bool answered = wait_until([&] { return done.load(); });
+  // Longer than the request's limit: the join must not block the GUI thread while the request
+  // still needs it.
+  const bool answered = wait_until([&] { return done.load(); }, 10000);
   client.join();
   QVERIFY(answered);
   QVERIFY2(list.find(query.toStdString()) != std::string::npos, list.substr(0, 400).c_str());
@@ -91,6 +110,39 @@
   menu->close();
 }
 
+// A server that keeps sending, but never the awaited text, does not stretch the request.
+void MainWindowDebugTest::loopbackRequestEndsAtItsLimit() {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  QVERIFY(listener >= 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  QCOMPARE(::listen(listener, 1), 0);
+  QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::thread server([listener] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    QElapsedTimer sending;
+    sending.start();
+    // Bounded, so that a request without a limit fails the check below instead of hanging.
+    while (sending.elapsed() < scaled_ms(5000) && ::send(fd, ".", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  const std::string answer =
+      http_get_loopback(ntohs(addr.sin_port), "/", "never sent", test_timeout(500));
+  const qint64 took = clock.elapsed();
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept that got no client
+  server.join();
+  ::close(listener);
+  QVERIFY(!answer.empty());
+  QVERIFY2(took < scaled_ms(3000), qPrintable(QString::number(took)));
+}
+
 }  // namespace test
 }  // namespace ptt
 
